The event list does not keep the reader's place. The record has a `topRow`, but a list created again from it opens at its newest rows. A refill, for instance after a filter change, also jumps to the end, and printing can move the screen list to another row. A recreated list should open at its saved row. A refill should keep the event at the top in place, or stay at the end if the list was there. Printing should start at the row shown and leave the screen list where it was. New events still scroll into view.

The record carries `topRow` so that a reader's place outlives the widget, and the code writes it in two spots: `storeLayout`, and the `valueChanged` connection in the constructor. The trouble lies in the second one. It records every movement of the scroll bar, whether a person or the program caused it. The paths that are meant to restore the place first overwrite it.

The clearest case is `fillFromLog`. It calls `clear`, then `addEventItem` for each event that passes the filter, and `addEventItem` ends with `scrollToItem`. Each scroll goes through `valueChanged` into `record_->topRow`. When the loop is done, `setValue(record_->topRow)` passes the bar the value it already has. The restoring line does nothing once enough rows have been added to scroll.

Take a record with `topRow` 30 and a log with 100 events that all pass. The constructor connects the bar before it fills, so the fill drives the bar to the last rows and 30 is lost. In the 10 by 10 placeholder size the final value is probably 99. With the row taken before `clear` and applied after the rows are in, the same list opens at row 30.

Applying the row needs one precaution. Inserting rows into a Qt tree view only schedules its layout, and until that layout runs the bar keeps its old range and cuts any larger value. Today the per-row `scrollToItem` happens to force the layout. Once those calls are gone, I have to run `doItemsLayout` explicitly before `setValue`. A small helper, `showTopRow`, does both steps, so that no caller can forget the first.

For a refill, the row number alone is not good enough. If the filter changes from everything to errors only, row 41 is a different event afterwards, or does not exist at all. What the reader wants to keep is the event, so I translate the old row into a new one. That requires the flags the present rows were made with, while the record already holds the new flags by then. I keep the old ones as a dynamic property on the list, because the class declaration lives in the header and this change should stay in one file.

The translation counts from the newest event backwards. Rows are in posting order and the log drops its oldest events first, so the last row always corresponds to the newest event the old filter let through. Counting from the front would go wrong as soon as the log had dropped something. Holding `EventRecord` pointers in the items would be another way, but a row can outlive its record, and comparing stale addresses is fragile.

As an example, take 100 events, messages at even positions and errors at odd ones, all shown, with row 41 at the top. There are 59 rows from there to the end, so stepping back 59 shown events reaches event 41. Twenty errors precede it, at positions 1 to 39, so the errors-only list goes to row 20, which is event 41 again. Today that refill ends on the last rows. Widening the filter again gives 30 rows from the top, leads back to event 41 and restores row 41.

If the event at the top no longer passes, the same count gives the first passing event after it, which is the natural neighbour. If the log has dropped that event, the walk stops at the oldest one and the answer is row 0. Near the end the bar clamps the value, so the event can then sit a little below the top.

A reader at the end is following the log, and a refill should leave them there. I test `topRow` against the bar's maximum and ask for a row past the last one, which the bar clamps. A list that fits completely, or has no rows, counts as being at the end, so it behaves as it does now. A refill for a key other than `diagramKey` also goes to the end, since the old rows say nothing about another diagram's events. The first fill is recognised by the missing property and uses the saved row as it is. One consequence is that a record with `topRow` 0 opens at the oldest row instead of the newest, which is what the record says.

Printing loses the place in another way. The non-screen branch resizes the live list to the device rectangle, which on a printer can be several times the window's size. Suppose 100 rows, `topRow` 70, and a rectangle that holds 50 rows. The bar's maximum becomes 50, the bar moves there, and `valueChanged` stores 50. The screen branch later restores from that same field, and does so before it puts the screen geometry back.

The image, however, has the size of the block's window, so I render the list at that size. Its rows then start at `topRow` as on the screen, if enough rows follow, and the list gets its former geometry and row back right after `render`. I considered remembering the row and leaving the list at the device size, but then the paper would still start at the clamped row. The visible difference is that a list too long for the window is printed with its scroll bar, and that the widget no longer keeps the device rectangle until the next screen paint.

A hidden list needs care, because Qt delays its resize event, and the bar may have a clamped range after a print. For that reason the printing helper writes the row back into the record explicitly, `storeLayout` leaves `topRow` alone while `printed` is set, and the screen branch reads the row first and applies it after geometry and `show`.

Building the items in one list and adding them with `addTopLevelItems` means one layout and one scroll per fill instead of one per event, which matters with a long log. The update lock in the `refill` hook then belongs in `fillFromLog`, where it also covers the constructor. `addEventItem` shares the row construction through `makeEventItem` and still scrolls to the new row.

Tests should pin down four things: a list destroyed and made again with a middle `topRow` shows that row; a filter change and its reversal return to the same event; a list at its end stays at its end after a refill; and a printer paint with a much larger rectangle leaves `topRow` and the list's geometry unchanged. A further check is that `addEventItem` still moves the bar to the end.

@@ -4,7 +4,8 @@
  * the list, and the list writes its column widths and top row back. Hooks installed at program
  * start carry new, cleared and refilled events from the log to the list. On screen the painter
  * just places the widget, while other devices get a rendered image of it. Mouse input is turned
- * into events for the block window.
+ * into events for the block window. The reader's place, the record's top row, outlasts the list,
+ * a refill and a print: whatever moves the scroll bar on the way puts it back afterwards.
  */
 #include "tarnis32/displays/event_display.h"
 
@@ -21,12 +22,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 constexpr int KIND_EVENT_DISPLAY = 136;
 // Counted in bytes of UTF-8, not in characters.
 constexpr int kMaxCellText = 255;
+// The dynamic property of a list with the display flags its rows were made with. A refill needs
+// them, as the record holds the new flags by then. Absent until the first fill.
+constexpr char kShownFlagsProperty[] = "shownFlags";
 
 QString cell(const std::string &text) {
     return QString::fromUtf8(text.substr(0, kMaxCellText).c_str());
@@ -52,17 +59,88 @@
     list->setPalette(palette);
 }
 
+// The row of an event, not yet in any list.
+QTreeWidgetItem *makeEventItem(const EventRecord &event) {
+    char date[32], time[32];
+    formatDateText(&event.when, date, sizeof date);
+    formatTimeText(&event.when, time, sizeof time, 1);
+    auto *item = new QTreeWidgetItem(
+        QStringList{QString::fromLatin1(date), QString::fromLatin1(time), cell(event.source), cell(event.text)});
+    item->setIcon(0, eventSeverityIcon(event.severity));
+    return item;
+}
+
+// Scrolls the list so that the row is at its top, or as near to it as the rows below allow.
+void showTopRow(CEventListCtrl *list, int row) {
+    // New rows only schedule a layout. Until it has run, the scroll bar has its old range and
+    // would cut the value to that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(row);
+}
+
+// The row that the event now at the top gets when the filter changes from shown to wanted.
+// rowsFromTop counts the present rows from the top one to the last, both included. An event that
+// is no longer let through hands its place to the next one that is.
+int translateTopRow(const std::vector<const EventRecord *> &events, int rowsFromTop, uint8_t shown,
+                    uint8_t wanted) {
+    // Counted back from the newest event: the log drops its oldest events first, so only the ends
+    // of the log and of the list are sure to agree.
+    size_t top = events.size();
+    while (top > 0 && rowsFromTop > 0) {
+        --top;
+        if (eventPassesFilter(shown, events[top]->severity)) --rowsFromTop;
+    }
+    int row = 0;
+    for (size_t i = 0; i < top; ++i)
+        if (eventPassesFilter(wanted, events[i]->severity)) ++row;
+    return row;
+}
+
+// The top row the list is to have once it is filled with the events. Must be asked before the old
+// rows go, since it is worked out from them.
+int topRowForFill(const CEventListCtrl *list, const std::vector<const EventRecord *> &events, uint64_t key) {
+    const EventDisplayRecord *d = list->record();
+    const QVariant shown = list->property(kShownFlagsProperty);
+    // The first fill of a new list takes up the place its predecessor left in the record.
+    if (!shown.isValid()) return d->topRow;
+    const int rows = list->topLevelItemCount();
+    const bool atEnd = d->topRow >= qMin(rows, list->verticalScrollBar()->maximum());
+    // A reader at the end stays there, and rows of another diagram give no place in this one. The
+    // number lies past the last row, and the scroll bar cuts it to its maximum.
+    if (atEnd || key != d->diagramKey) return int(events.size());
+    return translateTopRow(events, rows - d->topRow, uint8_t(shown.toUInt()), d->flags);
+}
+
+// Renders the list at the size of the image, from the same top row as on the screen, and gives it
+// its geometry and row back.
+void renderForPrint(CEventListCtrl *list, EventDisplayRecord *d, QImage *image) {
+    const QRect screenGeometry = list->geometry();
+    const int topRow = d->topRow;
+    list->resize(image->size());
+    showTopRow(list, topRow);
+    list->render(image);
+    list->setGeometry(screenGeometry);
+    showTopRow(list, topRow);
+    // A hidden list gets its resize event only when it is shown, so its scroll bar may still have
+    // the range of the picture and may have written a smaller row.
+    d->topRow = topRow;
+}
+
 void paintEventDisplay(tn::ui::DrawContext *dc, Node *block, const RECT *rect, int selected) {
     EventDisplayRecord *d = displayOf(block);
     CEventListCtrl *list = eventListOf(block);
     if (!d || !list || !dc || !rect) return;
     QRect target(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     if (dc->deviceKind() == tn::ui::DeviceKind::Screen) {
-        if (list->printed) list->verticalScrollBar()->setValue(d->topRow);
+        // Read before the geometry changes, because a resize can move the scroll bar and with it
+        // the record's row.
+        const int topRow = d->topRow;
         // The geometry is compared first, so that a paint without a change of size causes no
         // resize work. The widget draws its own contents, and nothing goes to dc here.
         if (list->geometry() != target) list->setGeometry(target);
         if (list->isHidden()) list->show();
+        // Only now does the scroll bar have the range of the screen size.
+        if (list->printed) showTopRow(list, topRow);
         applyBackground(list, selected ? QColor(Qt::black) : colourOf(d->background));
         list->printed = false;
         return;
@@ -73,10 +151,11 @@
     // window widget.
     QSize size = window ? window->size() : target.size();
     if (size.isEmpty()) return;
-    if (list->geometry() != target) list->setGeometry(target);
     QImage image(size, QImage::Format_RGB32);
     image.fill(colourOf(d->background));
-    list->render(&image);
+    // The list is never given the target's size: that is in device units, and a list so large
+    // would show other rows than the screen does. drawImage stretches the picture instead.
+    renderForPrint(list, d, &image);
     // QRect::right() is the last column inside, so 1 is added for an outer edge: left 10 and width
     // 100 give right() 109 and an edge of 110.
     dc->drawImage(target.left(), target.top(), target.right() + 1, target.bottom() + 1, image);
@@ -130,13 +209,7 @@
         if (auto *list = static_cast<CEventListCtrl *>(d->list)) list->clear();
     };
     hooks.refill = [](EventDisplayRecord *d) {
-        if (auto *list = static_cast<CEventListCtrl *>(d->list)) {
-            // Each added row also scrolls the list, so repainting is held back until all rows are
-            // in.
-            list->setUpdatesEnabled(false);
-            list->fillFromLog(activeDiagramKey());
-            list->setUpdatesEnabled(true);
-        }
+        if (auto *list = static_cast<CEventListCtrl *>(d->list)) list->fillFromLog(activeDiagramKey());
     };
     hooks.displayReleased = [](EventDisplayRecord *d) {
         auto *list = static_cast<CEventListCtrl *>(d->list);
@@ -190,11 +263,13 @@
     record_->background = uint32_t(base.red() | (base.green() << 8) | (base.blue() << 16));
     connect(header(), &QHeaderView::sectionResized, this, [this] { storeLayout(); });
     // The record follows every change of the scroll bar, including those that addEventItem causes
-    // by scrolling to a new row.
+    // by scrolling to a new row. Clearing the list and resizing it for a picture move the bar too,
+    // so code that does either takes the row from the record first.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
         if (record_) record_->topRow = top;
     });
-    // Reads the record's key, which eventListOf has to set before it constructs the list.
+    // Reads the record's key, which eventListOf has to set before it constructs the list, and
+    // opens at the record's top row.
     fillFromLog(record_->diagramKey);
 }
 
@@ -210,26 +285,34 @@
 void CEventListCtrl::storeLayout() {
     if (!record_) return;
     for (int i = 0; i < 4; ++i) record_->widths[i] = columnWidth(i);
-    record_->topRow = verticalScrollBar()->value();
+    // Between a print and the next screen paint the scroll bar may have the range of the picture;
+    // the record has the right row then.
+    if (!printed) record_->topRow = verticalScrollBar()->value();
 }
 
 // No filter is applied here; fillFromLog tests each event before the call.
 void CEventListCtrl::addEventItem(const EventRecord &event) {
-    char date[32], time[32];
-    formatDateText(&event.when, date, sizeof date);
-    formatTimeText(&event.when, time, sizeof time, 1);
-    auto *item = new QTreeWidgetItem(
-        QStringList{QString::fromLatin1(date), QString::fromLatin1(time), cell(event.source), cell(event.text)});
-    item->setIcon(0, eventSeverityIcon(event.severity));
+    QTreeWidgetItem *item = makeEventItem(event);
     addTopLevelItem(item);
     scrollToItem(item);
 }
 
+// The rows go in together and not through addEventItem, which would lay out and scroll the list
+// once for every event and overwrite the record's top row on the way.
 void CEventListCtrl::fillFromLog(uint64_t key) {
+    const std::vector<const EventRecord *> events = diagramEvents(key);
+    // Settled while the old rows are still there; clear() takes the scroll bar to 0.
+    const int topRow = topRowForFill(this, events, key);
+    // Repainting is held back until the new rows are in and scrolled to their place.
+    setUpdatesEnabled(false);
     clear();
-    for (const EventRecord *e : diagramEvents(key))
-        if (eventPassesFilter(record_->flags, e->severity)) addEventItem(*e);
-    verticalScrollBar()->setValue(record_->topRow);
+    QList<QTreeWidgetItem *> items;
+    for (const EventRecord *e : events)
+        if (eventPassesFilter(record_->flags, e->severity)) items.append(makeEventItem(*e));
+    addTopLevelItems(items);
+    setProperty(kShownFlagsProperty, uint(record_->flags));
+    showTopRow(this, topRow);
+    setUpdatesEnabled(true);
 }
 
 // Qt reports the mouse relative to the viewport, which starts below the header, so mapping from
